A program that starts the hub with serve learns the ports, the pairing code and the CA certificate path only by picking them out of the text on stdout. That is awkward for test scripts, and impossible when the output goes elsewhere. Let serve take --ready-file PATH and write these values there as JSON, together with the host and process id, once the hub is ready. A reader must never see a half-written file or one left by an earlier run after the new hub has begun starting. Remove the file on a normal exit, exit with 1 if it cannot be written, and mention the option in the usage text.

Today serve reports where the hub is in one way: sentences on stdout. The last of them are "trigger port: %1", "trigger CA certificate: %1" and "development hub only, not the production hub: http://%1:%2", and then the function goes straight into QCoreApplication::exec(). For a person at a terminal that is fine. For a program that starts the hub, it means reading a pipe, matching English prefixes and cutting off the rest of each line.

The comment on DevHub says that tests use its admin interface, so programs are an intended audience. They need the actual port numbers, since a port asked for as 0 is probably picked by the system, and they need the pairing code and the certificate path. If the output is sent to a log or a terminal, the starting program has no other place to get them.

I add an option to serve, --ready-file PATH. Its value is a JSON object with host, port, trigger_port, pairing_code, ca_certificate and pid. The pid lets the program that waits for the file send SIGTERM even when a shell sits between it and the hub. The key names use underscores, as the live link does with sent_us.

The alternative closest at hand is a switch that turns the sentences on stdout into JSON. I decide against it because the reader would still have to own the pipe and tell the JSON from any other output. It would also take the readable text away from a person watching the same run. A file leaves stdout as it is and can be polled by a process that did not start the hub.

Timing matters more than format. The file's existence is the signal that the hub can be used, so I write it after both listen calls have succeeded and after the sentences are printed, directly before the event loop starts. A client that connects in the short gap before exec() probably just waits for its first answer, because the sockets are already listening.

A reader that polls must not catch the file half written. QSaveFile solves this: it writes to a temporary file and moves it into place in commit(), so the path either does not exist or holds the complete text. I restrict the permissions to the owner before writing, because the pairing code is in the file. One check covers open, setPermissions, write and commit, and a failure in any of them reports errorString().

The other false signal is an old file. If a hub is killed outright, its ready file stays, and a script that starts a new hub would read the old ports at once. So serve removes whatever file is at the path before it constructs DevHub and loads the state. From then on, the file appears only when this hub writes it. If loading or listening then fails, the path stays empty, which is the right answer for a waiting script.

Removing a path given on the command line calls for some care. clearReadyFile accepts a path that does not exist, refuses anything that is not a regular file, and otherwise removes it. A directory given by mistake therefore ends the run with "cannot replace ready file" and exit code 1 before any port is opened. A missing parent directory shows up later, when QSaveFile cannot open its file, and that also exits with 1.

On the way out, exec() returns and I call clearReadyFile again, before hub is destroyed. On Unix, SIGTERM and SIGINT already lead to that return through the self-pipe, so the comment on quitOnSignals now gives the ready file as a second reason for it. If the removal fails at this point, serve says so on stderr but keeps the event loop's status, since the hub itself has run properly. A hub that is killed outright leaves its file, and the removal at the next start covers that.

The path is made absolute while the options are parsed, as is done for --tls-dir, so the write and the final removal refer to the same file. An empty value is refused with exit code 2. Otherwise an unset shell variable would quietly switch the feature off, and the script would wait for a file that never comes. Two hubs that run at the same time need two different paths, because each treats the file at its path as its own.

The usage text comes from AdminClient::usage(), which belongs to the client side. I put a small usage() function next to serve that appends the description of --ready-file, and use it both for the unknown-option message and for --help. This way the option is documented wherever serve prints its usage, and the existing text is still there in full ahead of the addition.

Take serve --port 0 --code ABCD-1234 --ready-file hub.json, started in /tmp/run. Under the present lines the option falls through to the last else, so stderr gets "unknown option --ready-file" followed by the usage text, and the exit code is 2. Under the new lines the hub starts and prints its usual sentences. Then /tmp/run/hub.json appears with "host": "127.0.0.1", the two port numbers actually in use, the pairing code, the certificate path and the pid. The code is probably "ABCD-1234" as given.

As a second example, take serve --ready-file /tmp where /tmp is a directory. Today this also gives the unknown-option message and exit code 2. With the new lines it prints "cannot replace ready file: /tmp is not a regular file" on stderr and exits with 1. Without the option, readyFile stays empty, nothing is removed or written, and serve returns the result of exec() directly as it does now.

A test should start the hub with a stale file at the path and check that the JSON which appears holds the pid of the new process. It should also check that a request to the port in the file is answered. Next it should send SIGTERM and check that the file is gone after the process has ended. Two short cases complete it: a directory as the path gives exit code 1, and an empty path gives exit code 2.

@@ -3,14 +3,18 @@
  * process; any other arguments go to AdminClient::run. serve parses its options, loads the state,
  * opens the main port and the trigger port, and issues a pairing code. It then prints where
  * everything is and runs the Qt event loop, which on Unix SIGTERM and SIGINT end through a
- * self-pipe.
+ * self-pipe. With --ready-file the same facts also go to a JSON file, which exists only while the
+ * hub is ready, for programs that start the hub and wait for it.
  */
 #include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -45,7 +49,8 @@
     [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the temporary certificate directory is removed.
+// SIGTERM and SIGINT end the event loop, so the temporary certificate directory and the ready file
+// are removed.
 void quitOnSignals()
 {
     // If the pipe cannot be made, the handlers are not installed and the signals keep their
@@ -71,8 +76,54 @@
     return true;
 }
 
+// The client's usage text, followed by the serve option that is described here.
+QString usage()
+{
+    return AdminClient::usage()
+        + QStringLiteral("\n\nserve also takes:\n"
+                         "  --ready-file PATH  write host, ports, pairing code, CA certificate path\n"
+                         "                     and process id to PATH as JSON once the hub is ready;\n"
+                         "                     an existing file is replaced, and the file is removed\n"
+                         "                     on exit");
+}
+
+// Removes the ready file if there is one. Anything but a regular file is left alone and reported,
+// so a mistyped path does no harm.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("%1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile moves the finished file into place, so a program polling for the path never reads a
+// part of it. Only the owner may read it, because it holds the pairing code.
+bool writeReadyFile(const QString &path, const ojson &ready, QString *error)
+{
+    const QByteArray text = QByteArray::fromStdString(ready.dump(2) + "\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 int serve(const QStringList &args)
 {
+    QString readyFile;
     quint16 port = 0;
     quint16 triggerPort = 0;
     QString tlsDir;
@@ -108,16 +159,28 @@
             statePath = v;
         } else if (a == QLatin1String("--code")) {
             code = v;
+        } else if (a == QLatin1String("--ready-file")) {
+            if (v.isEmpty()) {
+                print(QStringLiteral("empty path for %1").arg(a), stderr);
+                return 2;
+            }
+            // Absolute for the same reason as --tls-dir: it is used again when the hub exits.
+            readyFile = QFileInfo(v).absoluteFilePath();
         } else {
-            print(QStringLiteral("unknown option %1\n\n%2").arg(a, AdminClient::usage()), stderr);
+            print(QStringLiteral("unknown option %1\n\n%2").arg(a, usage()), stderr);
             return 2;
         }
     }
 
-    // Usage errors exit with 2, and failures to load or to listen exit with 1. Nothing is printed
-    // to stdout until both ports are open.
+    // Usage errors exit with 2, and failures to load, to listen or to replace or write the ready
+    // file exit with 1. Nothing is printed to stdout until both ports are open.
+    QString error;
+    // A file left by a hub that was killed would announce the old ports, so it goes first.
+    if (!readyFile.isEmpty() && !clearReadyFile(readyFile, &error)) {
+        print(QStringLiteral("cannot replace ready file: %1").arg(error), stderr);
+        return 1;
+    }
     DevHub hub(statePath);
-    QString error;
     if (!hub.loadState(&error)) {
         print(QStringLiteral("cannot load state: %1").arg(error), stderr);
         return 1;
@@ -140,7 +203,28 @@
     print(QStringLiteral("trigger port: %1").arg(hub.triggerPort()));
     print(QStringLiteral("trigger CA certificate: %1").arg(hub.caCertificatePath()));
     print(QStringLiteral("development hub only, not the production hub: http://%1:%2").arg(host).arg(hub.port()));
-    return QCoreApplication::exec();
+    if (readyFile.isEmpty())
+        return QCoreApplication::exec();
+
+    // Written last, because its existence tells the waiting program that the hub can be used.
+    const ojson ready = {
+        {"host", host.toStdString()},
+        {"port", hub.port()},
+        {"trigger_port", hub.triggerPort()},
+        {"pairing_code", issued},
+        {"ca_certificate", hub.caCertificatePath().toStdString()},
+        {"pid", QCoreApplication::applicationPid()},
+    };
+    if (!writeReadyFile(readyFile, ready, &error)) {
+        print(QStringLiteral("cannot write ready file: %1").arg(error), stderr);
+        return 1;
+    }
+    const int status = QCoreApplication::exec();
+    // The hub has run properly by now, so a failure here is reported but does not change the exit
+    // code.
+    if (!clearReadyFile(readyFile, &error))
+        print(QStringLiteral("cannot remove ready file: %1").arg(error), stderr);
+    return status;
 }
 
 } // namespace
@@ -152,7 +236,7 @@
     // anywhere prints it and exits with 0.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        print(AdminClient::usage());
+        print(usage());
         return args.isEmpty() ? 2 : 0;
     }
     if (args.first() == QLatin1String("serve"))
